When a skin is being made from the folder in KORVANE_SKIN_DIR, one bad file makes the client give up with only "the skin folder … cannot be packed". The skin maker is left to guess which file it was. I want standard error to name each file that is empty, cannot be opened or read, is too large, or has too long a name, with the reason, and one start should report all such files. The temporary container must also be complete before the client uses it: a partly written one has to count as a failure to write.

The walk over the skin folder opens each regular file with an `ifstream` and copies its bytes through `istreambuf_iterator` without ever asking whether the stream opened. A file the user may not read therefore becomes an empty vector, exactly like a file that really is empty. The two cases are merged before anything has looked at them.

That empty vector then goes to `FFSPack_Build`, which refuses an empty file and a name of 320 bytes or more. It names the file in a log line, but the log is probably not running yet, because `WinMain_Run` is what starts the runtime and it comes later. On standard error the skin maker gets only the line that the folder cannot be packed. The function that reads the files is the one that knows the path and the cause, so the cause should be reported there.

Two quieter faults sit in the same reading code. The length is passed as `static_cast<uint32_t>(contents[i].size())`, so a file of 4 GiB plus 10 bytes would be packed as its first 10 bytes with no complaint. And a disk error in the middle of a file is never checked for. With bare buffer iterators such an error either looks like the end of the file or escapes as an exception, probably depending on the standard library. `istream::read` is the better tool, since it records such a failure as `badbit` and `in.bad()` can test it afterwards.

So I want a small `ReadSkinFile` that fills a `SkinFile`, a struct holding a name and its data, and returns either null or a short reason. It checks the name length first, then the open, then reads in 16 KiB blocks, and checks the size after each block so that an oversized file is dropped soon after it crosses the limit. After the loop it tests `in.bad()` before it tests for emptiness. That order matters: a file whose very first read fails has no bytes either, and calling it empty would send the user looking for the wrong problem.

Keeping name and bytes in one struct also replaces the parallel `names` and `contents` vectors, which stay in step only because each pass of the loop appends to both or to neither. The pointers handed to `FFSPackFile` are taken after the walk is finished, so growth of the vector during the walk cannot leave them dangling.

The walk should not stop at the first bad file. Someone who has just exported a set of images may have three empty ones, and finding them over three starts is tedious. I print one line per bad file, set `refused`, and carry on. Take a folder with an empty `images/back.bmp` and an unreadable `main.txt`. Today both become empty vectors, the packer refuses, and standard error shows only that the folder cannot be packed. With the new lines it shows `skin file images/back.bmp: it is empty` and `skin file main.txt: it cannot be opened`, each with the program's prefix, in whatever order the directory iterator yields them. The existing message follows, because `refused` leads into the same branch as a failed `FFSPack_Build`.

I considered skipping the bad files and packing the rest, but the container writer treats an empty file as a reason to refuse, and a skin missing one image would fail later in a more confusing way. For a file that the packer already refuses, refusing stays the outcome and only the explanation improves. I also keep the call to `FFSPack_Build` as the final judge. It refuses two names of one key as well, and how a key is formed is its own business, so I do not imitate that rule here. The 320 limit I do repeat as `kSkinNameLimit`, with a comment saying whose limit it is, since the packer's header states it in plain terms.

The second half of the need is the write. `PlatformFile_Write` is documented as possibly short, and the present code passes `&written` but never looks at it afterwards. Suppose the container is 1,000,000 bytes and the call accepts 600,000 and reports success. Today `done` is true, the path is returned, and the client opens a container cut off at 600,000 bytes, without the trailer at its end. The skin then probably fails to load, with a message that points nowhere near the temporary folder.

`WriteContainer` instead loops: after the first 600,000 bytes it asks for the remaining 400,000 at position 600,000, and it succeeds only when the position reaches the size. A call that succeeds but writes 0 bytes ends the loop as a failure, otherwise a full disk reported that way would spin forever. The result of `PlatformFile_Close`, ignored today, also counts, because some file systems report a lost write only at that point. The close is evaluated before `done` in the return expression, so the handle is released on the failing paths too. The caller still prints that it cannot write the path and deletes the file, as it does now.

I thought about adding the system's text for the error number to that message. On Windows, though, the file calls give errno numbers for some operations and system codes for others, so `Platform_GetErrorText` could print a wrong explanation. I leave that message as it is.

Tests should run the client with `KORVANE_SKIN_DIR` naming a small folder. One empty file must produce its own line and no start, and two bad files must both be named in one run. A name of 319 bytes must pass the length check while one of 320 is refused. An unreadable file has to be tested as an ordinary user, because root can open it anyway. A sound folder must start without any of the new lines. The short write is harder to provoke and needs a stand-in for `PlatformFile_Write` that accepts part of the data.

@@ -1,7 +1,8 @@
 // korvane-orvo: the download client. The skin comes from the resource container appended to this
 // executable, or, while a skin is being made, from the folder that KORVANE_SKIN_DIR names: that
 // folder is packed at start into a container of its own in the per-user temporary folder, so it
-// is read exactly as the packed skin would be.
+// is read exactly as the packed skin would be. A file there that is empty, unreadable, too large or
+// too long in name is named on standard error with the reason, and the client does not start.
 //
 //   korvane-orvo [-SavePath FOLDER] [-Port N] [-MaxPeers N] [-UpThrottle KB] [-DownThrottle KB]
 //                [-NoReliable] [-NoPeer] [-debug] [-window] ...
@@ -26,32 +27,77 @@
 
 namespace {
 
+constexpr size_t kSkinNameLimit = 320;  // the container writer refuses names of this many bytes or more
+
+struct SkinFile {
+  std::string Name;  // relative to the skin folder, '/' separators, UTF-8
+  std::vector<uint8_t> Data;
+};
+
+// Reads the file at the path whole into file->Data; file->Name is already set. Null, or the
+// reason why the file cannot go into a container.
+const char *ReadSkinFile(const std::filesystem::path &path, SkinFile *file) {
+  if (file->Name.size() >= kSkinNameLimit) return "its name is too long";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
+  char block[16384];
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    file->Data.insert(file->Data.end(), block, block + in.gcount());
+    if (file->Data.size() > UINT32_MAX) return "it is too large";
+  }
+  // Before the test for an empty file: a failed first read leaves no bytes either.
+  if (in.bad()) return "it cannot be read to its end";
+  if (file->Data.empty()) return "it is empty";
+  return nullptr;
+}
+
+// Writes the container file; true only when all of its bytes were taken and the close succeeded.
+bool WriteContainer(const std::string &path, const std::vector<uint8_t> &container) {
+  int handle = -1;
+  int code = 0;
+  if (!PlatformFile_Open(path.c_str(), kPlatformFileWrite, 0, 1, &handle, &code)) return false;
+  bool done = PlatformFile_Truncate(handle, 0, &code) != 0;
+  const int64_t size = static_cast<int64_t>(container.size());
+  int64_t position = 0;
+  while (done && position < size) {
+    // A write may be short: the next one takes the rest. One that takes nothing is a failure.
+    int64_t written = 0;
+    done = PlatformFile_Write(handle, position, container.data() + position, size - position, &written, &code) &&
+           written > 0;
+    position += written;
+  }
+  return PlatformFile_Close(handle, &code) && done;
+}
+
 // Packs every regular file of the folder into a container file in the private temporary
 // folder. The path, or "" with the reason on stderr.
 std::string PackSkinFolder(const char *folder) {
   namespace fs = std::filesystem;
   std::error_code error;
-  std::vector<std::string> names;
-  std::vector<std::vector<uint8_t>> contents;
+  std::vector<SkinFile> skinFiles;
+  bool refused = false;
   // The folder's name is UTF-8, as every text of the program.
   const fs::path root(reinterpret_cast<const char8_t *>(folder));
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::u8string name = fs::relative(it->path(), root, error).generic_u8string();
-    names.emplace_back(name.begin(), name.end());
+    skinFiles.push_back({std::string(name.begin(), name.end()), {}});
+    if (const char *problem = ReadSkinFile(it->path(), &skinFiles.back())) {
+      // The walk goes on, so that one start reports the other bad files too.
+      fprintf(stderr, "korvane-orvo: skin file %s: %s\n", skinFiles.back().Name.c_str(), problem);
+      refused = true;
+    }
   }
   if (error) {
     fprintf(stderr, "korvane-orvo: cannot read the skin folder %s: %s\n", folder, error.message().c_str());
     return "";
   }
   std::vector<FFSPackFile> files;
-  for (size_t i = 0; i < names.size(); i++) {
-    files.push_back({names[i].c_str(), contents[i].data(), static_cast<uint32_t>(contents[i].size())});
+  for (const SkinFile &file : skinFiles) {
+    files.push_back({file.Name.c_str(), file.Data.data(), static_cast<uint32_t>(file.Data.size())});
   }
   std::vector<uint8_t> container;
-  if (!FFSPack_Build(files.data(), static_cast<int>(files.size()), 0, &container)) {
+  if (refused || !FFSPack_Build(files.data(), static_cast<int>(files.size()), 0, &container)) {
     fprintf(stderr, "korvane-orvo: the skin folder %s cannot be packed\n", folder);
     return "";
   }
@@ -68,13 +114,7 @@
   snprintf(name, sizeof(name), "skin-%02x%02x%02x%02x%02x%02x%02x%02x.ffs", random[0], random[1], random[2],
            random[3], random[4], random[5], random[6], random[7]);
   std::string path = std::string(temp) + "/" + name;
-  int handle = -1;
-  int64_t written = 0;
-  bool done = PlatformFile_Open(path.c_str(), kPlatformFileWrite, 0, 1, &handle, &code) &&
-              PlatformFile_Truncate(handle, 0, &code) &&
-              PlatformFile_Write(handle, 0, container.data(), static_cast<int64_t>(container.size()), &written, &code);
-  if (handle >= 0) PlatformFile_Close(handle, &code);
-  if (!done) {
+  if (!WriteContainer(path, container)) {
     fprintf(stderr, "korvane-orvo: cannot write %s\n", path.c_str());
     PlatformFile_Delete(path.c_str(), &code);
     return "";
